Under a window manager that publishes no _NET_CLIENT_LIST_STACKING and wraps application windows in frames, ProcessTopLevelWindows treats the frames as the candidates. A frame that states no process hides the application window inside it, so the process appears to have no windows. Such windows should be found when the window manager has marked them with WM_STATE, still topmost first. Windows found today must still be returned.

The candidate list comes from _NET_CLIENT_LIST_STACKING on the root window. If that is empty, it comes from one xcb_query_tree on the root. The comment there says that the root's children are the top-level windows themselves. That holds when no window manager runs, or when the running one does not reparent. A reparenting window manager makes its own frame the root's child and puts the client window one or more levels below. The frame usually has no _NET_WM_PID, because the application sets that property on its own window. The function is meant to return the windows of one process, so it probably discards the frame later, and the client never reaches the list.

Take a frame 0x200010 under the root, holding a client 0x400001 with _NET_WM_PID 4321 and a WM_STATE property. With no stacking list, the present fallback makes stack equal to {0x200010}, and a call for process 4321 most likely returns nothing. With the new fallback, the frame states no process, so its tree is searched and stack becomes {0x400001}. If 0x400001 is instead a direct child of the root and states process 4321, stack is {0x400001} both before and after.

To recognise the client I rely on WM_STATE, the ICCCM property that a window manager places on the windows it manages. Its type is the WM_STATE atom itself and its values are 32-bit, so Property32 can read it as it stands. Looking for any descendant with _NET_WM_PID would be simpler, but it could pick up inner windows that are not top-level. Reading _NET_CLIENT_LIST would not help with a window manager that publishes neither list, and that list carries no stacking order.

A root child that states its process stays a candidate as it is, without a search. This keeps the windows that the fallback can match today, and it spares most of the extra round trips when no window manager runs. If the WM_STATE atom does not exist on the server, nothing can be marked, so the children go into the list as before. The search does not descend into a marked window, so embedded windows inside a client are not mistaken for further top-level ones. A frame may hold several clients, for example as tabs, so the search collects all the marked windows it meets, bottom first, and std::reverse still yields topmost first. A frame that states a process of its own is taken as the window itself, which is the present behaviour.

The tree query is now needed at every level, so it moves into a helper that returns an empty list when the reply is missing. For the root, that still leaves stack empty. A test can run on a display without a window manager. It would map a plain frame with no _NET_WM_PID, and inside it a window carrying both _NET_WM_PID and WM_STATE, then expect the inner window's id. A second case with two such frames should pin down the order, and a direct root child that states its process should still be returned.

@@ -40,6 +40,26 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The windows directly inside another, bottom first; empty when the reply is missing.
+std::vector<uint32_t> Children(xcb_connection_t* c, xcb_window_t window) {
+  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// Appends the client windows inside a window manager's frame, bottom first. Window managers mark their
+// clients with WM_STATE, whose type is the same atom; what lies inside a client is its own affair.
+void AppendClients(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t stateAtom, std::vector<uint32_t>* clients) {
+  for (const uint32_t child : Children(c, frame)) {
+    if (!Property32(c, child, stateAtom, stateAtom).empty()) {
+      clients->push_back(child);
+    } else {
+      AppendClients(c, child, stateAtom, clients);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<quint32> ProcessTopLevelWindows(qint64 ProcessId, const char* Display) {
@@ -57,14 +77,19 @@
   const xcb_window_t root = screens.data->root;
   const xcb_atom_t pidAtom = InternAtom(c, "_NET_WM_PID");
 
-  // The window manager's list in stacking order when one runs; else the root's children, which are the
-  // top-level windows themselves, bottom first as well.
+  // The window manager's list in stacking order when it keeps one; else the root's children, bottom first
+  // as well. A child that states no process may be a frame, and the clients inside then stand for it.
   std::vector<uint32_t> stack = Property32(c, root, InternAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
   if (stack.empty()) {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    const xcb_atom_t stateAtom = InternAtom(c, "WM_STATE");
+    for (const uint32_t child : Children(c, root)) {
+      // Without the atom no window can be marked as a client, so there is nothing to search for.
+      if (stateAtom == XCB_ATOM_NONE || !Property32(c, child, pidAtom, XCB_ATOM_CARDINAL).empty()) {
+        stack.push_back(child);
+      } else {
+        AppendClients(c, child, stateAtom, &stack);
+      }
+    }
   }
   std::reverse(stack.begin(), stack.end());
 
